When a test lets the fake channel connect a second time without a disconnect, things from the earlier session leak into the new one. The earlier sign-in's keepalive task goes on running where neither disconnect nor close can reach it. The channel state can show an old QR image, pairing or account beside the new outcome. A reconnect that follows the connect script should first end the earlier keepalive task and start from a blank state, keeping only the auto_reconnect setting. After a new sign-in, keepalive_running and keepalive_ended should describe the new task, so that tests can trust them.

FakeAdapter::connect returns early in some phases, ready among them, and otherwise goes straight to the script. On the sign_in step it overwrites phase, detail and account, and then assigns the result of loop_->spawn to keepalive_. Nothing looks at what keepalive_ held before. A test can reach that point with a live task: it signs in with keepalive enabled, calls set_phase(Phase::error) to play a lost connection, and lets connect run again.

The handle is the only thing disconnect and close have to cancel the task with, as the comment at the spawn says. Dropping a loop::Task handle does not cancel its task, because the loop keeps every spawned task in its registry until it ends. With the present lines, sign-in, Phase::error and a second sign-in therefore give two live keepalive tasks, and a following close cancels only the second. With the new lines the first task is cancelled and has ended before the second is spawned, so one task is live and close reaches it.

Cancelling alone is not enough. A cancelled task only unwinds at its current or next wait, so it probably ends after the call to cancel has returned. keepalive_state_ is one int for all keepalive tasks, with 0 for never started, 1 for running and 2 for ended, and the ending task presumably writes 2 while it unwinds. If the new task had already written 1, the late 2 would make keepalive_running false while a task is running. The same can happen today when a connect closely follows a disconnect. So connect has to wait for the earlier task, and Task::wait does exactly that.

I write this as a while loop over keepalive_.ended() and await a copy of the handle. The wait is a new suspension point, and another connect could sign in during it and replace the member. The copy stays on the task being awaited, and the repeated check catches a task that was spawned meanwhile, so that one is not orphaned either. An empty handle counts as ended, so an adapter that never spawned a keepalive task does not suspend here. The loop stands before the attempt is recorded, so a connect cancelled during this wait raises Cancelled without having taken a script step.

The second leftover is the state. The sign_in step sets only phase, detail and account, while ChannelState documents qr as present while the phase is qr and pairing as empty in any other phase. Take a state with phase idle, a non-empty current.qr and pairing.code "1234", and let connect sign in. Today the result is phase ready with the old image and the code "1234" still there. With the new lines qr is empty, pairing is default, and the phase, detail and account are those of the sign-in.

I could clear qr and pairing inside the sign_in case, but a failing or QR-waiting connect would then still need its own clearing of the account. Replacing current once before the switch covers every step. auto_reconnect has to survive this, since it is a setting and not an outcome of a session: its default is true, and a plain ChannelState{} would switch it back on after a disconnect had turned it off. There is no co_await between the reset and the switch, so the loop never observes the blank phase in between.

Once the earlier task has ended, keepalive_state_ probably reads 2, and it would stay so until the new task first runs. A test that polls keepalive_ended right after the second sign-in could take the old end for the new one. I therefore set the value to 0 under mutex_ just before the spawn. I do this only when a task is really spawned, so after a reconnect that signs nobody in, the end of the old task can still be read. The engine tests poll keepalive_running after enabling the keepalive and later expect keepalive_ended, and a single sign-in still supports both.

A test should sign in with keepalive on an attached loop, set the phase to error, connect again, and check that one spawned task remains through live_tasks and that none remains after close. A second one should put a QR image and a pairing into current with auto_reconnect false, connect, and check that only auto_reconnect has kept its value. A third should script a failing reconnect and expect keepalive_running to be false and keepalive_ended to be true.

@@ -3,7 +3,9 @@
  * afterwards. Connecting follows one step that stays set, while sending takes steps from a queue
  * in order and accepts once the queue is empty. The script and the records are guarded by mutex_,
  * which is released before each co_await. The keepalive task starts on sign-in, and only if it was
- * enabled and a loop attached before.
+ * enabled and a loop attached before. A connect that follows the script first ends the keepalive
+ * task of an earlier sign-in and blanks the state, so that each attempt shows its own outcome
+ * alone.
  */
 #include "tests/support/fake_channel.h"
 
@@ -167,6 +169,16 @@
         current.phase == Phase::ready) {
         co_return;
     }
+    // An earlier sign-in whose phase was changed since may still have its keepalive task. The task
+    // is waited for as well as cancelled: its end is recorded in keepalive_state_ and must not
+    // overwrite what a new task records there. The check repeats because another connect may sign
+    // in during the wait.
+    while (!keepalive_.ended()) {
+        // A copy stays on the awaited task even if the member is replaced meanwhile.
+        const loop::Task earlier = keepalive_;
+        keepalive_.cancel();
+        co_await earlier.wait();
+    }
     ConnectStep step;
     bool keepalive;
     {
@@ -175,13 +187,24 @@
         step = connect_step_;
         keepalive = keepalive_enabled_ && loop_;
     }
+    // No account, detail, qr or pairing of an earlier session may show beside the outcome below.
+    // auto_reconnect is a setting, not an outcome, so it is kept.
+    const bool auto_reconnect = current.auto_reconnect;
+    current = ChannelState{};
+    current.auto_reconnect = auto_reconnect;
     switch (step) {
         case ConnectStep::sign_in:
             current.phase = Phase::ready;
             current.detail = "Подключён";
             current.account = "Тестовый аккаунт";
             if (keepalive) {
-                // Kept in a member so that disconnect and close can cancel the task later.
+                {
+                    std::lock_guard lock(mutex_);
+                    // Forgets the end of an earlier task: the new one has neither run nor ended.
+                    keepalive_state_ = 0;
+                }
+                // Kept in a member so that disconnect, close and the next connect can cancel the
+                // task later.
                 keepalive_ = loop_->spawn(_keepalive());
             }
             break;
